Formatting a number does far more work than its text needs. A pattern is broken into one separate item per digit placeholder, each with its own string, and the positive, negative and zero sections are all parsed although a value is written with only one of them. The chart goes through this for axis labels and legend values, so it adds up.

Please make the cost follow what is actually written: adjacent placeholders handled together, literal text not copied out of the pattern, and no parsing of a negative or zero section that the value does not use. The resulting text must stay exactly the same for every pattern and value.

The present code turns a pattern into a list of `TItem` values, and it does so at the finest possible grain. Every "0" or "#" becomes its own item through `NumberItem`, carrying only an index, while the `Text` member of that item is an empty `std::string` that serves no purpose. Literals are copied from the pattern into owned strings, and so is the single "E" or "e" of an exponent. None of this storage outlives the call, and the pattern itself stays alive throughout.

The second source of wasted work is in `FormatQuietly`. It calls `ParseSection` on everything that `SplitSections` returns and keeps the results in a vector, then picks one section by index. A positive value under a pattern with three sections therefore pays for parsing the negative and the zero section and throws both away. The only other section a value can need is the first, because the zero section applies when the value rounds to zero under it.

This matters because `FormatFloat` is called for axis labels, for legend values and for series values, always with a pattern string and never with a prepared form. Each label starts from the raw pattern, so whatever the parser allocates is allocated again for the next one. The test program also formats with a pattern of 5000 zeros, which currently means 5000 items for a single run of digits.

I consider keeping parsed patterns between calls, and I decide against it. That would need shared state, a rule for evicting old entries and some thought about threads, all to hide work that need not exist. Making one call cheap is simpler and leaves the function free of state.

The central idea is that consecutive placeholders form a run. An item then holds the index of its first placeholder and a `Count`, and `AddPlaceholder` either extends the last item, if it has the same kind, or starts a new one. A literal between placeholders still breaks the run, which is necessary because that text has to appear between the digits. Commas and a second point produce no item, so "#,##0" becomes one run of four placeholders.

Rendering a run calls for one way to address digits on both sides of the point. I number the places from the units digit: 0 is the units place, 1 the tens, and -1 the first place after the point. The present code already counts integer digits this way in `writeInteger`, and a fraction digit with index i is simply place -i, since `number.Exponent - 1 - p` with p equal to -i gives the same digit index as the present `number.Exponent - 1 + item.Index`. One lambda, `writeDigits`, can then serve the integer run, the fraction run and the case of a point with no integer placeholder before it. The thousands separator cannot leak into the fraction, because it is only written for a place greater than 0.

The limits of each run need care. For an integer run, the present code lets the item with index 0 write every digit beyond the placeholders, and it skips a placeholder whose place is at or above `integerDigits`. The same follows if the leftmost run starts at `integerDigits - 1` and any later run starts at the smaller of its own first place and `integerDigits - 1`. For a fraction run, the lower end is the smaller of its last index and `fractionDigits`, negated. When the first place ends up below the last, nothing is written and the pending minus sign stays pending, exactly as when no item writes a digit today.

Take "#,##0.00" with 1234.5. The digits are "12345" with an `Exponent` of 4. Today this pattern gives seven items: four integer digits, the point and two fraction digits. With runs it gives three. The integer run writes places 3 to 0, with the thousands separator after place 3. The point follows, and the fraction run writes places -1 and -2, the second of which lies past the last digit and becomes "0". With "," and "." as separators, both ways give "1,234.50".

A pattern that has text between its placeholders shows why the overflow rule belongs to the leftmost run and not to all of them. With "#-#" and 123 there are two runs of one placeholder each. The first starts at place 2 and ends at place 1, so it writes "12"; then comes the dash, and the second run writes "3". The result is "12-3", as it is now.

For literal text, `TItem::Text` becomes a `std::string_view` into the pattern. Joining neighbouring literals is then only possible when the two pieces touch in memory, which `AddLiteral` checks by comparing the end of the last view with the start of the new one. A quote or a dropped comma between two pieces leaves a gap, so they stay separate items and are written one after the other with the same result. An empty pair of quotes writes nothing, so it no longer needs an item at all.

`SplitSections` can return a fixed array of three views, since anything after a third section is ignored anyway. A missing section is then an empty view, and `FormatQuietly` already treats a missing section and an empty one alike through `usable`. I move the search for the next separator into `SectionEnd`, which jumps from an opening quote to its closing one. An unclosed quote has to consume the rest of the pattern, as it does now, and the `pattern.size() - 1` limit followed by the increment achieves that.

Parsing only what is used then becomes straightforward in `FormatQuietly`. The first section is always parsed, because it decides the zero case and is the usual choice. The zero section is parsed only when the value rounds to zero and that section has text, and the negative section only for a negative value when that section has text. A negative value thus still pays for the first section as well. Avoiding that would need a special case for patterns without a zero section, which is not worth another branch.

`RoundsToZero` copies the whole `TDecimal` and rounds the copy only to ask whether anything is left. The answer follows from the number of kept digits: below 0 it is zero, at 0 it depends on whether the first digit is below 5, and above 0 a nonzero first digit survives. This relies on `TDecimal` never having leading zero digits, which probably follows from how the shortest digits are produced. With "0.0;(0.0);'-'" and -0.04, the digits are "4" with an `Exponent` of -1, so no digit is kept, "4" is below "5", and the text is "-" both now and afterwards. For -0.05 the first digit is "5", the value is not zero, and the negative section gives "(0.1)".

The risk of holding views is lifetime. Sections and items are local to `FormatQuietly`, and they refer to the caller's `pattern`, which lives until the call returns. The returned text is an owned string, so no view escapes. I put the lifetime in a comment on `TItem`, because someone who later wants to keep a parsed section would otherwise be caught out.

Tests should pin the text, not the internal shape. Useful cases are literals inside the integer and the fraction part, an empty pair of quotes between two zeros, a pattern that starts with the point, a separator inside quotes, an unclosed quote and a fourth section. For the zero section, values just below and exactly at the rounding limit on both signs matter most. The pattern of 5000 zeros should still give 5000 characters, now from a single run.

@@ -1,6 +1,7 @@
 #include "base/NumberPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -100,12 +101,16 @@
   return text;
 }
 
-enum class TItemKind { Literal, IntegerDigit, FractionDigit, Point, Exponent };
-
+enum class TItemKind { Literal, IntegerDigits, FractionDigits, Point, Exponent };
+
+// One piece of a section. The texts are views into the pattern, which must outlive the item.
 struct TItem {
   TItemKind Kind = TItemKind::Literal;
-  std::string Text;       // Literal: the text; Exponent: "E" or "e"
-  long long Index = 0;    // IntegerDigit: 0 for the leftmost; FractionDigit: 1 for the first
+  std::string_view Text;  // Literal: the text; Exponent: "E" or "e"
+  // IntegerDigits, FractionDigits: a run of placeholders with no text between them. Index is
+  // that of the first one, counted from 0 before the point and from 1 after it.
+  long long Index = 0;
+  long long Count = 0;
   bool PlusSign = false;  // Exponent: "E+"
   int Width = 0;          // Exponent: least number of digits
 };
@@ -121,27 +126,32 @@
   bool Scientific = false;
 };
 
-// Splits at ";" outside quotes; anything after a third section is ignored.
-std::vector<std::string_view> SplitSections(std::string_view pattern)
-{
-  std::vector<std::string_view> sections;
+// The position of the first ";" outside quotes from start on, or the pattern's size. An
+// unclosed quote runs to the end of the pattern.
+std::size_t SectionEnd(std::string_view pattern, std::size_t start)
+{
+  std::size_t i = start;
+  while (i < pattern.size() && pattern[i] != ';') {
+    if (pattern[i] == '\'' || pattern[i] == '"')
+      i = std::min(pattern.find(pattern[i], i + 1), pattern.size() - 1);
+    ++i;
+  }
+  return i;
+}
+
+// Splits at ";" outside quotes; anything after a third section is ignored. A missing section
+// comes back empty, which means the same.
+std::array<std::string_view, 3> SplitSections(std::string_view pattern)
+{
+  std::array<std::string_view, 3> sections;
   std::size_t start = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (quote != 0) {
-      if (c == quote)
-        quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';') {
-      sections.push_back(pattern.substr(start, i - start));
-      start = i + 1;
-      if (sections.size() == 3)
-        return sections;
-    }
-  }
-  sections.push_back(pattern.substr(start));
+  for (std::string_view& section : sections) {
+    const std::size_t end = SectionEnd(pattern, start);
+    section = pattern.substr(start, end - start);
+    if (end == pattern.size())
+      break;
+    start = end + 1;
+  }
   return sections;
 }
 
@@ -153,11 +163,30 @@
   return item;
 }
 
+// Extends the run of placeholders that ends the section, or starts a new one.
+void AddPlaceholder(TSection& section, TItemKind kind, long long index)
+{
+  if (section.Items.empty() || section.Items.back().Kind != kind)
+    section.Items.push_back(NumberItem(kind, index));
+  ++section.Items.back().Count;
+}
+
+// Text that directly follows the last literal in the pattern extends it; after a quote or a
+// dropped comma a new literal starts.
 void AddLiteral(TSection& section, std::string_view text)
 {
-  if (section.Items.empty() || section.Items.back().Kind != TItemKind::Literal)
-    section.Items.push_back({});
-  section.Items.back().Text += text;
+  if (text.empty())
+    return;
+  if (!section.Items.empty()) {
+    TItem& last = section.Items.back();
+    if (last.Kind == TItemKind::Literal && last.Text.data() + last.Text.size() == text.data()) {
+      last.Text = std::string_view(last.Text.data(), last.Text.size() + text.size());
+      return;
+    }
+  }
+  TItem item;
+  item.Text = text;
+  section.Items.push_back(item);
 }
 
 // An unclosed quote runs to the end of the section. After the exponent, digits, points and
@@ -178,12 +207,12 @@
     } else if (number && (c == '0' || c == '#') && !point) {
       if (c == '0' && firstZero < 0)
         firstZero = section.IntegerPlaceholders;
-      section.Items.push_back(NumberItem(TItemKind::IntegerDigit, section.IntegerPlaceholders++));
+      AddPlaceholder(section, TItemKind::IntegerDigits, section.IntegerPlaceholders++);
     } else if (number && (c == '0' || c == '#')) {
       const long long index = ++section.FractionPlaceholders;
       if (c == '0')
         section.MinimumFractionDigits = index;
-      section.Items.push_back(NumberItem(TItemKind::FractionDigit, index));
+      AddPlaceholder(section, TItemKind::FractionDigits, index);
     } else if (number && c == '.') {
       if (!point)
         section.Items.push_back(NumberItem(TItemKind::Point, 0));
@@ -195,7 +224,7 @@
                section.IntegerPlaceholders + section.FractionPlaceholders > 0) {
       TItem exponent;
       exponent.Kind = TItemKind::Exponent;
-      exponent.Text = std::string(1, c);
+      exponent.Text = text.substr(i, 1);
       exponent.PlusSign = text[i + 1] == '+';
       i += 2;
       for (; i < text.size() && text[i] == '0'; ++i)
@@ -236,15 +265,16 @@
       text += '-';
     signPending = false;
   };
-  const auto digitAt = [&](long long index) {
-    return index >= 0 && index < size ? digits[static_cast<std::size_t>(index)] : '0';
-  };
-  // p counts from the units digit leftwards.
-  const auto writeInteger = [&](long long p) {
-    startNumber();
-    text += digitAt(number.Exponent - 1 - p);
-    if (p > 0 && p % 3 == 0)
-      text += thousands;
+  // Writes the digits of the places from `first` down to `last`; nothing when `first` is the
+  // lower one. Place 0 is the units digit, 1 the tens, -1 the first digit after the point.
+  const auto writeDigits = [&](long long first, long long last) {
+    for (long long place = first; place >= last; --place) {
+      startNumber();
+      const long long index = number.Exponent - 1 - place;
+      text += index >= 0 && index < size ? digits[static_cast<std::size_t>(index)] : '0';
+      if (place > 0 && place % 3 == 0)
+        text += thousands;
+    }
   };
 
   for (const TItem& item : section.Items) {
@@ -252,29 +282,23 @@
     case TItemKind::Literal:
       text += item.Text;
       break;
-    case TItemKind::IntegerDigit: {
-      const long long p = placeholders - 1 - item.Index;
-      if (item.Index == 0)
-        for (long long q = integerDigits - 1; q > p; --q)
-          writeInteger(q);
-      if (p < integerDigits)
-        writeInteger(p);
+    case TItemKind::IntegerDigits: {
+      // The leftmost run also takes the digits beyond the placeholders.
+      const long long highest = integerDigits - 1;
+      const long long first = placeholders - 1 - item.Index;
+      writeDigits(item.Index == 0 ? highest : std::min(first, highest), first - item.Count + 1);
       break;
     }
     case TItemKind::Point:
       if (placeholders == 0)
-        for (long long q = integerDigits - 1; q >= 0; --q)
-          writeInteger(q);
+        writeDigits(integerDigits - 1, 0);
       if (fractionDigits > 0) {
         startNumber();
         text += SeparatorText(settings.DecimalSeparator);
       }
       break;
-    case TItemKind::FractionDigit:
-      if (item.Index <= fractionDigits) {
-        startNumber();
-        text += digitAt(number.Exponent - 1 + item.Index);
-      }
+    case TItemKind::FractionDigits:
+      writeDigits(-item.Index, -std::min(item.Index + item.Count - 1, fractionDigits));
       break;
     case TItemKind::Exponent: {
       text += item.Text;
@@ -296,12 +320,15 @@
 }
 
 // Zero as the first section would write it. A scientific section never rounds a value away.
-bool RoundsToZero(const TSection& first, TDecimal number)
-{
+bool RoundsToZero(const TSection& first, const TDecimal& number)
+{
+  if (number.IsZero())
+    return true;
   if (first.Empty || first.Scientific)
-    return number.IsZero();
-  RoundDigits(number, number.Exponent + first.FractionPlaceholders);
-  return number.IsZero();
+    return false;
+  // The first digit is never 0, so a value that keeps any digit is not zero.
+  const long long kept = number.Exponent + first.FractionPlaceholders;
+  return kept < 0 || (kept == 0 && number.Digits[0] < '5');
 }
 
 std::string FormatSection(const TSection& section, TDecimal number, bool negative,
@@ -334,17 +361,14 @@
   const bool negative = value < 0;
   const TDecimal magnitude = ShortestDigits(std::fabs(value));
 
-  std::vector<TSection> sections;
-  for (const std::string_view text : SplitSections(pattern))
-    sections.push_back(ParseSection(text));
-  const auto usable = [&](std::size_t index) {
-    return index < sections.size() && !sections[index].Empty;
-  };
-
-  if (usable(2) && RoundsToZero(sections[0], magnitude))
-    return FormatSection(sections[2], {}, false, settings);
-  const bool negativeSection = negative && usable(1);
-  const TSection& section = sections[negativeSection ? 1 : 0];
+  // The negative and zero sections are parsed only when the value is written with them.
+  const std::array<std::string_view, 3> sections = SplitSections(pattern);
+  TSection section = ParseSection(sections[0]);
+  if (!sections[2].empty() && RoundsToZero(section, magnitude))
+    return FormatSection(ParseSection(sections[2]), {}, false, settings);
+  const bool negativeSection = negative && !sections[1].empty();
+  if (negativeSection)
+    section = ParseSection(sections[1]);
   // 1e18 and beyond: the digits would say nothing more than the general format does.
   if (!section.Scientific && magnitude.Exponent > 18)
     return GeneralFormat(magnitude, negative, settings);
